The test that looks at the nice value of several threads, including one started after the change, only covers one situation: the slider set to idle, with the user's rights left as they are. Idle is always allowed, so nothing checks there that a refused or partly granted priority also reaches the other threads. Please cover limited rights in that test as well: refusals, values cut back to the limit, and values that lie exactly on the limit and must not count as refused. Where the machine does not permit the needed limit, the case should be skipped.

The test everyThreadFollowsIncludingLaterOnes holds the strongest check on threads. It has a thread that is already running, calls setProcessPriorityClass, reads the nice value of the calling thread and of the earlier thread, and then starts another thread and reads its value too. However, it does all this with the slider value 1 and the expected value 19 written into the body, and it expects refused() to be false.

Slider value 1 is the least demanding input. According to the header, 1 means nice 19, and any process may raise its own nice value. The call therefore never meets RLIMIT_NICE. A mistake that occurs only when the wanted value is not allowed, such as giving the nearest value to the calling thread and leaving the others behind, would pass this test unnoticed. The separate test for refused values probably looks only at the calling thread, so it would not catch such a mistake either.

The scenario itself is right, and only its inputs are too narrow. I therefore make the existing test data-driven, with columns for the limit, the nice value before the call, the slider value, the expected applied value and whether a refusal is expected. The alternative is to copy the two-thread setup into the refusal test, but that would leave two versions of the same mutex and condition variable handshake to maintain. With rows, the handshake stays where it is, and only the constants in the body become parameters.

The present situation has to survive as a row of its own. Today the test neither sets a starting nice value nor gives up any rights, so it also works when the test runner itself is started with a raised nice value. If every row called setpriority with 0 first, an unprivileged runner at nice 10 would fail that call. I use a limit of -1 to mean that the start value and the rights stay as they are, and the first row uses it with slider 1, 19 and no refusal. For that row the new body makes the same calls and the same comparisons as the present one.

For the other rows, the child process sets the start value and then calls withoutTheRight before it creates any thread. The order matters, because both threads should begin with the same nice value and under the same limit. If the earlier thread existed before setpriority, it could keep a different value, and the test would then depend on how differing start values are treated, which is a separate question.

Take a limit of 25, a start of 0 and slider 4. RLIMIT_NICE of 25 permits nice values down to 20 minus 25, which is -5, while slider 4 asks for -20. The present lines cannot express this input, because they always pass 1 and compare with 19. Under the new lines the row expects applied to be -5 and refused() to be true, and it expects -5 from the calling thread, the earlier thread and the thread started afterwards.

The opposite boundary deserves rows as well. With a limit of 30, the lowest allowed value is -10, which is exactly what slider 3 asks for, so the whole request is granted and refused() has to be false. A limit of 20 does the same for the way back from 19 to 0 with slider 2. A limit of 15 permits only 5, so the same way back stops at 5 and counts as refused. Comparing refused() with the expected flag makes an off-by-one in the limit show up from either side. Two more rows use a limit of 0: idle is still granted there, while high keeps 0.

Not every environment lets a process raise RLIMIT_NICE. The refusal test already handles this by trying setrlimit in a child and calling QSKIP when it fails. The thread test now needs the same probe, so I move it into a small helper beside the other process helpers and use it in both places. The condition niceLimit > 0 stays at the callers, so a row with limit 0 or -1 does not run the probe. Since QSKIP applies to the current row, the rows that need no raised limit still run everywhere.

The last line of the test also checks that the unknown slider value 7 gives no outcome and leaves the nice value alone. I keep that check and compare with the applied value of the row instead of 19. This makes it a little stronger, because an unknown value now has to leave a cut-back value such as -5 untouched, and not just idle.

All priority and limit changes still happen inside inChild, so one row cannot affect the next. The handshake and the joins stay as they are. What remains to be checked is that the rows with a raised limit really run somewhere, since an unprivileged machine with a low hard limit will skip them.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Whether this process may set RLIMIT_NICE to `niceLimit`; tried in a child, so the limit here stays.
+bool canSetNiceLimit(rlim_t niceLimit) {
+    return inChild([&] {
+        const rlimit limit{niceLimit, niceLimit};
+        return ::setrlimit(RLIMIT_NICE, &limit) == 0;
+    });
+}
+
 }  // namespace
 
 class ProcessPriorityTest : public QObject {
@@ -66,8 +74,32 @@
         for (const Case& c : cases) QCOMPARE(nearestAllowedNice(c.wanted, c.current, c.lowest), c.nearest);
     }
 
+    void everyThreadFollowsIncludingLaterOnes_data() {
+        QTest::addColumn<int>("niceLimit");  // RLIMIT_NICE; -1: the rights and the start value stay
+        QTest::addColumn<int>("start");      // the nice value before
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("rights as they are: idle") << -1 << 0 << 1 << 19 << false;
+        QTest::newRow("no right: idle is allowed") << 0 << 0 << 1 << 19 << false;
+        QTest::newRow("no right: high keeps normal") << 0 << 0 << 3 << 0 << true;
+        QTest::newRow("limit down to -5: realtime gives -5") << 25 << 0 << 4 << -5 << true;
+        QTest::newRow("limit down to -10: high is allowed") << 30 << 0 << 3 << -10 << false;
+        QTest::newRow("limit down to 5: back from idle gives 5") << 15 << 19 << 2 << 5 << true;
+        QTest::newRow("limit down to 0: back from idle to normal") << 20 << 19 << 2 << 0 << false;
+    }
     void everyThreadFollowsIncludingLaterOnes() {
-        QVERIFY(inChild([] {
+        QFETCH(int, niceLimit);
+        QFETCH(int, start);
+        QFETCH(int, slider);
+        QFETCH(int, applied);
+        QFETCH(bool, refused);
+        if (niceLimit > 0 && !canSetNiceLimit(niceLimit)) QSKIP("RLIMIT_NICE cannot be set here");
+        QVERIFY(inChild([&] {
+            // Before any thread starts, so that all of them begin with the same value and rights.
+            if (niceLimit >= 0 &&
+                (::setpriority(PRIO_PROCESS, 0, start) != 0 || !withoutTheRight(niceLimit)))
+                return false;
             std::mutex m;
             std::condition_variable cv;
             bool release = false;
@@ -82,9 +114,9 @@
                 std::unique_lock lock(m);
                 cv.wait(lock, [&] { return earlier != 0; });
             }
-            const auto outcome = setProcessPriorityClass(1);
-            bool ok = outcome && !outcome->refused() && outcome->applied == 19;
-            ok = ok && niceOf(0) == 19 && niceOf(earlier) == 19;
+            const auto outcome = setProcessPriorityClass(slider);
+            bool ok = outcome && outcome->refused() == refused && outcome->applied == applied;
+            ok = ok && niceOf(0) == applied && niceOf(earlier) == applied;
             int later = 0;
             std::thread after([&] { later = niceOf(0); });
             after.join();
@@ -94,7 +126,8 @@
             }
             cv.notify_all();
             before.join();
-            return ok && later == 19 && !setProcessPriorityClass(7).has_value() && niceOf(0) == 19;
+            return ok && later == applied && !setProcessPriorityClass(7).has_value() &&
+                   niceOf(0) == applied;
         }));
     }
 
@@ -112,10 +145,7 @@
         QFETCH(int, start);
         QFETCH(int, slider);
         QFETCH(int, applied);
-        if (niceLimit > 0 && !inChild([&] {
-                const rlimit limit{static_cast<rlim_t>(niceLimit), static_cast<rlim_t>(niceLimit)};
-                return ::setrlimit(RLIMIT_NICE, &limit) == 0;
-            }))
+        if (niceLimit > 0 && !canSetNiceLimit(niceLimit))
             QSKIP("RLIMIT_NICE cannot be raised here");
         QVERIFY(inChild([&] {
             if (::setpriority(PRIO_PROCESS, 0, start) != 0 || !withoutTheRight(niceLimit)) return false;
